The speed-level cases for AutoA(1) and AutoAM(1) in DecodeTuningGroups.OtherPages write out their whole cell lists again to change one byte, so the byte that matters is hard to spot. Make each case show just the values that vary, with the same inputs and expected results.

The speed level of AutoA(1) is tested with four cells: bytes 3842 and 3804, and words 3798 and 3800. speed2 holds the combination that gives level 2, and its comment says the later cases change one cell at a time. Those two cases do not build on speed2, though. They repeat all four cells, so a reader has to compare the lists number by number to find that one case changes 3804 from 6 to 8 and the other changes 3842 from 1 to 0. The three AutoAM(1) cases do the same with bytes 3840 and 3836.

I want the fixed cells written once and the two varying bytes passed as arguments. Two small lambdas local to the test are enough, because the addresses mean something only to these cases. Another way is to append an overriding cell to a copy of speed2, since decode writes cells in order. That would write the same address twice and still leave the reader to work out which value wins. A single lambda for both families would need the addresses as arguments too, which brings back the noise. I call the parameters flag and code: the first byte is 0 or 1 in these cases, and the second is the number that moves the level.

The inputs have to stay identical. For AutoA(1), flag 1 with code 8 must still produce 3842 = 1, both words at 200 and 3804 = 8, in that order, and the expected text stays "6". Flag 0 with code 6 still expects "5". For AutoAM(1), flag 1 with code 7 gives 3840 = 1 and 3836 = 7, as the present literal does, and still expects "6".

speed2 keeps its name and contents, because the AutoAE cases use it as well, but it is now built from flag 1 and code 6. Its comment has to change, since it now describes the varying bytes and not one fixed list. No new case is needed: the existing expectations already pin the levels, and a mistyped address or swapped argument would probably make one of them fail.

@@ -285,9 +285,15 @@
 // as 6 times one index plus another.
 TEST(DecodeTuningGroups, OtherPages)
 {
-    // These cells together give speed level 2 for AutoA(1) and AutoAE(1); the cases after this
-    // change one of them at a time.
-    const std::vector<Cell> speed2 = {{3842, 1, 1}, {3798, 2, 200}, {3800, 2, 200}, {3804, 1, 6}};
+    // The cells behind the speed level of AutoA(1) and AutoAE(1), and those behind AutoAM(1). The
+    // cases change the flag byte or the code byte, one at a time.
+    const auto speedA = [](int flag, int code) {
+        return std::vector<Cell>{{3842, 1, flag}, {3798, 2, 200}, {3800, 2, 200}, {3804, 1, code}};
+    };
+    const auto speedAM = [](int flag, int code) {
+        return std::vector<Cell>{{3840, 1, flag}, {3836, 1, code}};
+    };
+    const std::vector<Cell> speed2 = speedA(1, 6); // level 2 for AutoA(1) and AutoAE(1)
     const GroupCase cases[] = {
         {"Stechiometria", 0, {{3172, 1, 147}}, "147", 0, 255},
         {"FreqCtrl", 3, {{3248, 2, 0}}, "1", 1, 130},
@@ -315,16 +321,16 @@
         {"AutoA", 9, {{3806, 1, 17}}, "17", 0, 255},
         // Speed levels, from the values decoded in the same pass.
         {"AutoA", 1, speed2, "2", 0, 5},
-        {"AutoA", 1, {{3842, 1, 1}, {3798, 2, 200}, {3800, 2, 200}, {3804, 1, 8}}, "6", 0, 5},
-        {"AutoA", 1, {{3842, 1, 0}, {3798, 2, 200}, {3800, 2, 200}, {3804, 1, 6}}, "5", 0, 5},
+        {"AutoA", 1, speedA(1, 8), "6", 0, 5},
+        {"AutoA", 1, speedA(0, 6), "5", 0, 5},
         {"AutoAE", 1, speed2, "2", 0, 0},
         {"AutoAE", 2, {{3825, 1, 33}}, "33", 0, 255},
         {"AutoAE", 11, speed2, "200", 0, 65535},
         {"AutoAE", 13, speed2, "6", 0, 255},
         {"AutoAE", 14, {{3805, 1, 9}}, "9", 0, 255},
-        {"AutoAM", 1, {{3840, 1, 1}, {3836, 1, 4}}, "2", 0, 5},
-        {"AutoAM", 1, {{3840, 1, 1}, {3836, 1, 7}}, "6", 0, 5},
-        {"AutoAM", 1, {{3840, 1, 0}, {3836, 1, 4}}, "5", 0, 5},
+        {"AutoAM", 1, speedAM(1, 4), "2", 0, 5},
+        {"AutoAM", 1, speedAM(1, 7), "6", 0, 5},
+        {"AutoAM", 1, speedAM(0, 4), "5", 0, 5},
         {"AutoAM", 3, {{3837, 1, 12}}, "12", 0, 255},
     };
     for (const GroupCase& c : cases)
